Several helpers in the GUI test support code are harder to follow than the work they do. Typing text picks each key through a seven-way else-if ladder inside the loop, refusing and allowing writes branch with else around unrelated cases, lifting the lock depends on a bare nested block, and preparing the copy for the user nobody hides four steps in one condition. Please restructure these so that each case or step reads on its own and ends where it is decided. Tests rely on these helpers, so keys sent, messages, SQL and the order of operations must stay as they are.

The helpers concerned are `StartAsNobody`, `refuseWrites`, `allowWrites`, `HandDrivenPrognosisForm` and `TypeText`. Each one does something simple, but the control flow makes a reader hold more in mind than necessary. What they share is that a case is decided early and the code carries on past it through an else branch, a nested block or a long condition. I want each case to finish at the point where it is decided, and nothing observable to change.

`TypeText` is the clearest example. For every character it declares a mutable `key` set to `Qt::Key_unknown`, then runs through seven branches that may overwrite it, and only then calls `QTest::sendKeyEvent`. The mapping from a character to a key is a pure function of that character, yet it is written as a sequence of assignments in the middle of a loop whose real job is sending events. To learn that an unmatched character keeps `Key_unknown`, a reader has to check that no final else exists.

I move the mapping into a small function, `KeyFor`, in the existing anonymous namespace. The three range tests become early returns and the four punctuation characters become a `switch`, whose `default` returns `Qt::Key_unknown` explicitly. The ranges cannot be `case` labels in standard C++, so a mixture of three `if` statements and one `switch` is the natural shape. A lookup table would be possible, but for letters and digits it would either list 62 entries or need the same range arithmetic beside it, so it would gain nothing.

Two inputs show that the mapping is unchanged. For `'c'` the present code finds the lowercase range, computes `'c' - 'a'`, which is 2, and assigns `Key_A + 2`, which is `Key_C`. `KeyFor` takes the same range and returns the same `Key_C`. For the Cyrillic letter `'Л'`, whose code is 0x041B, no range or punctuation test matches today, so `key` stays `Key_unknown`. In `KeyFor` it falls through the three range tests and reaches `default`, which gives the same value. In both cases `QString(c)` still carries the character itself as the event text, and the modifier is still `Qt::NoModifier`.

The bounds need care because they are inclusive at both ends: `'0'` and `'9'`, `'a'` and `'z'`, `'A'` and `'Z'` all belong to their ranges. I keep those comparisons as they are. I also keep `ushort` for the character code, so the arithmetic and the comparisons have the same types as before, and the `switch` works on the same value that the range tests use.

`StartAsNobody` has a different form of the same difficulty. Its `if` joins four operations with `||`: checking the temporary folder, opening up the folder's permissions, copying the executable and setting the copy's permissions. Three of these have side effects, so the condition is really a procedure that relies on short-circuit evaluation for its order. I put it into `PlaceCopy`, where each of the first three steps returns false on failure and the last step's result is returned directly.

The order in `PlaceCopy` must match the short-circuit order exactly. The folder is made accessible before anything is copied into it, and the copy's own permissions can only be set once it exists. If `QFile::copy` fails today, the second `setPermissions` is never called, and the same holds when `PlaceCopy` returns at that step. The permission set and the comment explaining it move along, because only these steps use them in this region. The caller keeps the single `qFail` message, so a failure at any of the four steps still reports the same text.

I did consider giving each of those four steps its own failure message. That would help someone diagnosing a failed setup, but it would change what a failing test prints, which goes beyond making the code readable. Keeping `PlaceCopy` as a plain bool function leaves the `StartAsNobody` contract alone: it still fails the test and returns false when the copy cannot be prepared.

In `refuseWrites`, the "locked", "read-only" and SQL cases are alternatives that share nothing after their branches. Giving the first two a `return` lets the SQL case stand unindented at the end, as the fallback it is. The condition that opens the second connection and begins the exclusive transaction has only two terms and leads straight to one `qFatal`, so I leave it alone. The old `Database` is still destroyed before the new one takes its connection name.

`allowWrites` is the most awkward part. Inside the lock branch there is a bare block whose only purpose is to destroy the `QSqlDatabase` handle before `removeDatabase` runs. Qt warns that a connection is still in use if a handle outlives that point, so the scope matters, but a bare block is easily mistaken for leftover formatting. `CommitAndClose` gives that scope a name: its local handle is gone when the call returns, and the caller then removes the connection. I leave `removeDatabase` outside the helper deliberately, since calling it while the helper's own handle is alive would bring the problem back.

The other case in `allowWrites` becomes a guard at the top. When `m_lockConnection` is empty, it runs the same `DROP TRIGGER IF EXISTS refuse` and returns. Suppose the stored name is "test1-locker": today the function commits, closes, removes that connection and clears the name, and the new flow performs those four actions in the same order. With an empty name, only the trigger statement runs, both before and after. This also covers a preceding "read-only" cause, which does not set `m_lockConnection`.

`HandDrivenPrognosisForm` wraps an unbraced `for` in an unbraced `if`, and the final `return form` also serves the null case. An early `return nullptr` says the same thing directly, and the loop then stands at the function's normal level. The same four timers are stopped, and a caller still receives either the form or null.

None of the signatures change, and the three new functions have internal linkage, so no header is involved. Existing tests already use much of this: the prognosis form tests type digits through `TypeText`, and the database tests call `refuseWrites(cause)` followed by `allowWrites`. Those uses should compile and behave exactly as they do now, and I see no need for a caller to adapt.

If a test were to pin this down directly, the useful checks would be the edges of the key mapping and the unlocking. Typing `'0'`, `'9'`, `'a'`, `'Z'`, a comma and a Cyrillic letter into a widget that records key events would confirm both the key and the text of each event. For the lock, a write should fail after `refuseWrites` with "locked" and succeed after `allowWrites`, and a second round should work as well, because the same connection name is registered again. The process started as nobody can only be exercised as root, so its four steps are best checked by comparing their order carefully.

@@ -38,6 +38,47 @@
 namespace {
 // Counts TestEnv instances so each gets its own name in Qt's process-wide connection registry.
 int g_connection = 0;
+
+// Puts a copy of this executable into the folder, ready for another user to run.
+bool PlaceCopy(const QTemporaryDir &folder, const QString &copy) {
+    // The copy is readable and executable by everyone but writable by nobody; the folder also
+    // keeps owner write so the copy can be placed in it and the folder removed afterwards.
+    const auto readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                          QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    if (!folder.isValid()) return false;
+    if (!QFile::setPermissions(folder.path(), readable | QFileDevice::WriteOwner)) return false;
+    if (!QFile::copy(QCoreApplication::applicationFilePath(), copy)) return false;
+    return QFile::setPermissions(copy, readable);
+}
+
+// Ends the transaction of the named connection and closes it. The handle is gone when this
+// returns, which Qt expects before the caller removes the connection.
+void CommitAndClose(const QString &connection) {
+    QSqlDatabase other = QSqlDatabase::database(connection, false);
+    QSqlQuery(other).exec(QStringLiteral("COMMIT"));
+    other.close();
+}
+
+// Maps ASCII digits and letters to key codes, so 'c' and 'C' both give Key_A + 2, which is
+// Key_C, and the punctuation below to its own keys; other characters give Key_unknown.
+Qt::Key KeyFor(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return Qt::Key(Qt::Key_0 + (u - '0'));
+    if (u >= 'a' && u <= 'z') return Qt::Key(Qt::Key_A + (u - 'a'));
+    if (u >= 'A' && u <= 'Z') return Qt::Key(Qt::Key_A + (u - 'A'));
+    switch (u) {
+    case ',':
+        return Qt::Key_Comma;
+    case '.':
+        return Qt::Key_Period;
+    case '-':
+        return Qt::Key_Minus;
+    case ' ':
+        return Qt::Key_Space;
+    default:
+        return Qt::Key_unknown;
+    }
+}
 }
 
 bool StartAsNobody(QProcess &child, QTemporaryDir &folder, const QStringList &arguments) {
@@ -49,13 +90,7 @@
     // The build folder may be closed to other users (a home folder): the
     // child runs from a copy of this executable in a folder it may enter.
     const QString copy = folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    // The copy is readable and executable by everyone but writable by nobody; the folder also
-    // keeps owner write so the copy can be placed in it and the folder removed afterwards.
-    const auto readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                          QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
-    if (!folder.isValid() || !QFile::setPermissions(folder.path(), readable | QFileDevice::WriteOwner) ||
-        !QFile::copy(QCoreApplication::applicationFilePath(), copy) ||
-        !QFile::setPermissions(copy, readable)) {
+    if (!PlaceCopy(folder, copy)) {
         QTest::qFail("no copy of the test for the user nobody", __FILE__, __LINE__);
         return false;
     }
@@ -150,66 +185,44 @@
         // BEGIN EXCLUSIVE holds SQLite's lock until allowWrites commits it.
         if (!other.open() || !QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")))
             qFatal("cannot lock the test database");
-    } else if (cause == QLatin1String("read-only")) {
+        return;
+    }
+    if (cause == QLatin1String("read-only")) {
         const QString name = database->connectionName();
         // The old Database is destroyed before the new one reuses its connection name.
         database.reset();
         database = std::make_unique<Database>(dbPath(), name, Database::Access::ReadOnly);
-    } else {
-        // allowWrites only drops a trigger named "refuse", so SQL given here must create that
-        // trigger to be undone.
-        exec(cause);
-    }
+        return;
+    }
+    // allowWrites only drops a trigger named "refuse", so SQL given here must create that
+    // trigger to be undone.
+    exec(cause);
 }
 
 void TestEnv::allowWrites() {
-    if (!m_lockConnection.isEmpty()) {
-        {
-            // The handle lives in its own scope so it is gone before removeDatabase, which Qt
-            // expects when a connection is removed.
-            QSqlDatabase other = QSqlDatabase::database(m_lockConnection, false);
-            QSqlQuery(other).exec(QStringLiteral("COMMIT"));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(m_lockConnection);
-        m_lockConnection.clear();
-    } else {
+    if (m_lockConnection.isEmpty()) {
         QSqlQuery(QSqlDatabase::database(ctx.connectionName))
             .exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
-    }
+        return;
+    }
+    CommitAndClose(m_lockConnection);
+    QSqlDatabase::removeDatabase(m_lockConnection);
+    m_lockConnection.clear();
 }
 
 PrognosisForm *HandDrivenPrognosisForm(TestEnv &env) {
     auto *form = env.windows.get<PrognosisForm>(WindowId::Pro);
-    if (form)
-        for (QTimer *t : {form->tmrEnab, form->tmrTemp, form->tmrShansDom, form->tmrShansGost})
-            t->stop();
+    if (!form) return nullptr;
+    for (QTimer *t : {form->tmrEnab, form->tmrTemp, form->tmrShansDom, form->tmrShansGost})
+        t->stop();
     return form;
 }
 
 void TypeText(QWidget *widget, const QString &text) {
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        Qt::Key key = Qt::Key_unknown;
-        // Maps ASCII digits and letters to key codes, so 'c' and 'C' both give Key_A + 2, which is
-        // Key_C; other characters stay Key_unknown.
-        if (u >= '0' && u <= '9')
-            key = Qt::Key(Qt::Key_0 + (u - '0'));
-        else if (u >= 'a' && u <= 'z')
-            key = Qt::Key(Qt::Key_A + (u - 'a'));
-        else if (u >= 'A' && u <= 'Z')
-            key = Qt::Key(Qt::Key_A + (u - 'A'));
-        else if (u == ',')
-            key = Qt::Key_Comma;
-        else if (u == '.')
-            key = Qt::Key_Period;
-        else if (u == '-')
-            key = Qt::Key_Minus;
-        else if (u == ' ')
-            key = Qt::Key_Space;
         // The text argument still carries the character itself, so Cyrillic and other unmapped
         // characters reach the widget.
-        QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, widget, KeyFor(c), QString(c), Qt::NoModifier);
     }
 }
 
